CImage::Load ignores the orientation tag that cameras and phones write into their image files. A photo taken with the camera on its side is stored sideways with a note saying how to turn it, and we load it sideways, with width and height exchanged from what the user expects. Files and streams with such a tag should load upright, mirrored variants included, at every depth we keep, and GetWidth and GetHeight should report the upright size. A picture with no tag, or with a meaningless one, should load as it does today.

CopyFromGdiplus takes the decoded Gdiplus::Bitmap and reproduces it pixel for pixel. It creates the image with the bitmap's own width and height, locks the full rectangle, and copies row y of the locked data to row y of the image. Nothing in that path asks whether the stored order of the pixels is the order in which they are meant to be seen.

For many photos it is not. The orientation tag holds a number from 1 to 8 that says which side of the visible picture the first stored row and the first stored column lie on. Value 1 means the picture is upright as stored, and 6 means it has to be turned 90 degrees clockwise. GDI+ offers the tag as a property item, so the information is already within reach of the Bitmap object that CopyFromGdiplus receives.

The obvious alternative is to call RotateFlip on the bitmap before anything else. I decide against it for two reasons. It gives GDI+ a whole-picture transformation to perform just before we copy every pixel ourselves anyway. It would also have to preserve the pixel format and palette of 1-bit and 4-bit bitmaps, and I would have to check that before relying on it. CImage promises that indexed images keep their depth and palette, so I prefer to do the turning in the copy, where the depth is under our control.

Leaving it to callers is not attractive either. Once Load returns, the caller has a plain DIB section and the tag is gone, so a caller would have to open the file a second time through GDI+ just to learn how to turn the picture. Load is the one place that has both the tag and the pixels.

I reduce the eight values to three independent facts: whether the axes are exchanged, whether stored columns are taken from the last one, and whether stored rows are taken from the last one. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 take the last column first, and values 3, 4, 6 and 7 take the last row first. A small constant table, g_orientations, holds these facts, and the copying code never needs to know the tag's numbers.

ReadOrientation has to be tolerant, because the tag is only a hint and a bad hint must not make a readable picture fail. If the item is absent, cannot be fetched, is not of the short type, is too short to hold one value, or holds a number outside 1 to 8, the result is the first table entry, which means upright as stored. A failed allocation for the item ends the same way. The value is read with memcpy, so the alignment of the item's data does not matter.

The size given to Create must follow the turn. With exchanged axes the image's width is the bitmap's height and the reverse, so I introduce imageWidth and imageHeight for the image and leave width and height to mean the stored picture. The existing test on the limits, which refuses zero and anything above 0x7FFFFFFF, covers both numbers, so it holds whichever way round they are passed. The lock rectangle must stay in stored coordinates, since it addresses the GDI+ bitmap and not ours.

The loop then runs over the rows of the image rather than those of the bitmap. When the axes stay and the columns run forwards, which is the case for values 1 and 4, each row is still copied whole with memcpy, and value 4 merely starts from the last stored row. An untagged picture therefore keeps the fast path and gets the same bytes as before. The other six values go pixel by pixel through CopyTurnedRow, which works out the stored column and row for each image pixel.

Take a 24-bit picture of 3 by 2 pixels whose stored rows are A B C and D E F, with tag value 6. The present lines create a 3 by 2 image with exactly those two rows, so it appears on its side. With the new lines imageWidth is 2 and imageHeight is 3. Pixel (0, 0) takes stored column 0 and stored row 1, which is D, and pixel (1, 0) takes stored row 0, which is A. The rows come out as D A, then E B, then F C, which is the picture turned clockwise.

Depths below 8 bits need their own care, since a pixel there is only part of a byte and the leftmost pixel occupies the highest bits. Consider a 1-bit picture 10 pixels wide and 1 high with only pixel 9 set, so its two bytes are 0x00 and 0x40. Today it is copied as those same bytes whatever its tag says. With tag value 3, the new code takes stored column 9 for image column 0: it reads bit 6 of the second byte and writes bit 7 of the first, which gives 0x80 and 0x00.

CopyPixel combines those partial bytes with an OR, which is only right if the target bits are zero beforehand. CImage::Create documents that the bits start zeroed, and each image pixel is written once, so no clearing pass is needed. From 8 bits upwards a pixel is a whole number of bytes, and memcpy moves it unchanged, including the alpha byte of a 32-bit ARGB pixel.

The signed stride is the other thing to get right. The present loop computes the source row with a ptrdiff_t offset so that a negative Stride works, and now two paths need that same calculation. I move it into StoredRow so that both use one version. On the image side the code keeps using GetPixelAddress(0, y), which already accounts for a bottom-up DIB section.

Callers notice one thing: a tagged file now yields upright pixels, and for values 5 to 8 the width and height are exchanged from what they were. That is the purpose of the change. The signatures and failure codes do not change, and both the file and the stream overload should benefit because they share the copy function. The existing tests load a set of fixtures and expect S_OK; those fixtures probably carry no orientation tag, but that should be checked. If GDI+ turns some format on its own while decoding, it would be turned twice, so a tagged TIFF deserves a manual check as well.

New tests should use a small asymmetric picture, such as 3 by 2 with six distinct colours, saved once for each tag value, and compare every pixel as well as the size. Lossy compression would blur such tiny colours, so the fixtures need either large flat blocks or a lossless format that carries the tag. A 1-bit case whose width is not a multiple of 8 should pin down the bit handling, and a tag value of 0 or 9 should load exactly like an untagged file.

@@ -1,4 +1,5 @@
 // CImage: loading from bitmap resources and, through GDI+, from image files and streams.
+// Files and streams that carry an orientation tag are loaded upright.
 #include <atlimage.h>
 #include "imageinternal.h"
 #include <gdiplus.h>
@@ -53,7 +54,92 @@
 	}
 }
 
-// Copies a decoded GDI+ bitmap into a new DIB section of the image.
+// Where the pixels of the upright picture are found in the stored one.
+struct Orientation
+{
+	bool swapAxes;          // a stored row is a column of the upright picture
+	bool lastColumnFirst;   // stored columns are taken from the last to the first
+	bool lastRowFirst;      // stored rows are taken from the last to the first
+};
+
+// One entry for each value of the orientation tag, which counts from 1.
+const Orientation g_orientations[8] =
+{
+	{ false, false, false },   // 1: upright as stored
+	{ false, true, false },    // 2: mirrored left to right
+	{ false, true, true },     // 3: turned by 180 degrees
+	{ false, false, true },    // 4: mirrored top to bottom
+	{ true, false, false },    // 5: rows and columns exchanged
+	{ true, false, true },     // 6: needs a quarter turn clockwise
+	{ true, true, true },      // 7: as 5, then turned by 180 degrees
+	{ true, true, false }      // 8: needs a quarter turn counterclockwise
+};
+
+// The tag is only a hint: when it is missing, damaged or out of range, the picture is taken as
+// stored instead of failing the load.
+Orientation ReadOrientation(Gdiplus::Bitmap& bitmap)
+{
+	Orientation orientation = g_orientations[0];
+	// Zero when the picture has no such tag.
+	const UINT size = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+	if (size < sizeof(Gdiplus::PropertyItem))
+		return orientation;
+	Gdiplus::PropertyItem* item = static_cast<Gdiplus::PropertyItem*>(malloc(size));
+	if (item != NULL
+		&& bitmap.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok
+		&& item->type == PropertyTagTypeShort && item->length >= sizeof(WORD)
+		&& item->value != NULL)
+	{
+		WORD value;
+		memcpy(&value, item->value, sizeof(value));
+		if (value >= 1 && value <= 8)
+			orientation = g_orientations[value - 1];
+	}
+	free(item);
+	return orientation;
+}
+
+// The first byte of a row of the locked bitmap. The signed offset keeps a negative Stride working.
+const BYTE* StoredRow(const Gdiplus::BitmapData& data, UINT row)
+{
+	return static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(row) * data.Stride;
+}
+
+// Copies one pixel between two rows of the same depth. Below 8 bpp the target bits must be zero.
+void CopyPixel(BYTE* toRow, UINT toX, const BYTE* fromRow, UINT fromX, int bpp)
+{
+	if (bpp >= 8)
+	{
+		const size_t bytes = static_cast<size_t>(bpp / 8);
+		memcpy(toRow + toX * bytes, fromRow + fromX * bytes, bytes);
+		return;
+	}
+	// The leftmost pixel of a byte is in its highest bits: at 1 bpp pixel 9 is bit 6 of byte 1.
+	const UINT perByte = static_cast<UINT>(8 / bpp);
+	const UINT fromShift = (perByte - 1 - fromX % perByte) * bpp;
+	const UINT toShift = (perByte - 1 - toX % perByte) * bpp;
+	const UINT value = (fromRow[fromX / perByte] >> fromShift) & ((1u << bpp) - 1);
+	toRow[toX / perByte] |= static_cast<BYTE>(value << toShift);
+}
+
+// Fills row y of the upright picture, width pixels long, pixel by pixel from the stored one.
+void CopyTurnedRow(BYTE* toRow, UINT y, UINT width, const Gdiplus::BitmapData& data, int bpp,
+	const Orientation& orientation)
+{
+	for (UINT x = 0; x < width; ++x)
+	{
+		UINT column = orientation.swapAxes ? y : x;
+		UINT row = orientation.swapAxes ? x : y;
+		if (orientation.lastColumnFirst)
+			column = data.Width - 1 - column;
+		if (orientation.lastRowFirst)
+			row = data.Height - 1 - row;
+		CopyPixel(toRow, x, StoredRow(data, row), column, bpp);
+	}
+}
+
+// Copies a decoded GDI+ bitmap into a new DIB section of the image, turned upright when the
+// bitmap has an orientation tag.
 HRESULT CopyFromGdiplus(CImage& image, Gdiplus::Bitmap& bitmap)
 {
 	const Gdiplus::PixelFormat source = bitmap.GetPixelFormat();
@@ -62,6 +148,11 @@
 	// CImage::Create takes signed sizes, so larger values would turn negative in the casts below.
 	if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
 		return E_FAIL;
+
+	// width and height describe the stored picture, these two the upright one.
+	const Orientation orientation = ReadOrientation(bitmap);
+	const UINT imageWidth = orientation.swapAxes ? height : width;
+	const UINT imageHeight = orientation.swapAxes ? width : height;
 
 	int bpp;
 	DWORD flags = 0;
@@ -90,7 +181,7 @@
 		bpp = 24;
 		lockFormat = PixelFormat24bppRGB;
 	}
-	if (!image.Create(static_cast<int>(width), static_cast<int>(height), bpp, flags))
+	if (!image.Create(static_cast<int>(imageWidth), static_cast<int>(imageHeight), bpp, flags))
 		return E_OUTOFMEMORY;
 
 	if (bpp <= 8)
@@ -131,6 +222,7 @@
 		}
 	}
 
+	// The whole picture as stored; it is turned only while it is copied.
 	Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
 	Gdiplus::BitmapData data;
 	const Gdiplus::Status status = bitmap.LockBits(&rect, Gdiplus::ImageLockModeRead, lockFormat,
@@ -145,12 +237,17 @@
 	// Bits rounded up to whole bytes: 10 pixels at 1 bpp take (10 + 7) / 8 = 2 bytes. Row padding
 	// is not counted.
 	const size_t rowBytes = (static_cast<size_t>(width) * bpp + 7) / 8;
-	for (UINT y = 0; y < height; ++y)
-	{
-		// Rows are copied one by one because the two strides may differ in size and sign. The
-		// signed offset keeps a negative Stride working.
-		const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-		memcpy(image.GetPixelAddress(0, static_cast<int>(y)), from, rowBytes);
+	// A row whose pixels keep their order is copied whole, even when the rows themselves are
+	// taken from the last to the first.
+	const bool wholeRows = !orientation.swapAxes && !orientation.lastColumnFirst;
+	for (UINT y = 0; y < imageHeight; ++y)
+	{
+		// Rows are filled one by one because the two strides may differ in size and sign.
+		BYTE* to = static_cast<BYTE*>(image.GetPixelAddress(0, static_cast<int>(y)));
+		if (wholeRows)
+			memcpy(to, StoredRow(data, orientation.lastRowFirst ? height - 1 - y : y), rowBytes);
+		else
+			CopyTurnedRow(to, y, imageWidth, data, bpp, orientation);
 	}
 	bitmap.UnlockBits(&data);
 	return S_OK;
@@ -160,7 +257,8 @@
 
 // The old picture goes first, so any failure leaves the image empty. The pixels are copied into
 // the image's own bitmap, and the file that GDI+ holds open is let go when the local Bitmap is
-// destroyed on return.
+// destroyed on return. The image has the size of the upright picture, so a photo stored on its
+// side has its width and height exchanged.
 HRESULT CImage::Load(LPCTSTR pszFileName) throw()
 {
 	Destroy();
